Opening a graph document that holds a node of a type the program does not know, then saving it, silently destroys that node and every link touching it. Someone who opens a project in a build lacking one node type loses that work for good. A saved graph document should carry those node and link entries exactly as they were read, project state included, after the graph's own nodes and links. A preview on such a node may still be dropped, and flow documents stay as they are. The remaining links should be made together, so that they are judged as a whole.

In `readDocument`, an entry whose type `makeNode` does not know comes back from `readNodeEntry` with a null node, and the loop simply continues. Only the id survives, in the local set `skipped`. The link loop then leaves out any link for which `linkSkipped` is true. `writeDocument` builds its output from `nodes_` and `links_`, so nothing is left to write for these entries. The load looks harmless because it ends with warnings, but the next save makes the loss permanent.

The information is lost at the two `continue` statements, so that is where it has to be kept. `Graph` already declares `unopenedNodes_` and `unopenedLinks_` for this purpose, as lists of `json::value`, and `readDocument` is a static member that can fill them directly. I copy the whole entry in both cases. Picking out known fields would not do, because the settings of an unknown type mean nothing to this program, and any field I failed to copy would be lost. A placeholder node class would be the other route, but it would put something into the graph that has to be drawn, evaluated and given ports.

On the writing side, the kept entries follow the graph's own nodes and links. A small helper copies each entry before appending it, because `append` moves its argument, and `writeDocument` is const and must give the same result on the next save. Putting the kept entries last gives a stable order: reading the written document and writing it again yields the same sequence. That matters because the document fuzzer compares exactly such a second writing with the first.

The remaining links need a different call. `connectLoaded` is declared to take a span of `LoadedLink` and to judge a cycle on the links as they stand once all are made, while the loop passes it one output and one input per entry. I therefore gather the resolved pairs in a vector and call it once after the loop. The checks for missing nodes and ports stay inside the loop, so a broken reference still throws with its present message. The kept links are all recorded before that call. If a malformed document has both a kept link and an ordinary link into the same input, `connectLoaded` can then probably drop the kept one, as the declaration of the kept lists promises for linking an input.

Take nodes X, A and B, where X has an unknown type, and the links X to B, A to X and A to B, with the two links into B going to different inputs. At present a save writes the nodes A and B and the single link A to B. With the change it writes A, B and X, then the links A to B, X to B and A to X, with X's entry equal to the one that was read. If all three types are known, both lists stay empty and the written nodes and links are the same as today.

Project state needs a decision. For a node that was built, it is written only when `withProjectState` is set. A kept entry goes back whole, so a `projectState` member in it is written even when the argument is false. Removing it would contradict the promise that the entries are written back unchanged, so I keep it and narrow the comment that says project state is written only on request.

Some behaviour stays as it is on purpose. A preview on an unopened node is still dropped with a warning, since there is no port to show. `writeFlow` still lists only the nodes that were built. A kept link's ports are not checked, because the unopened node has none to look them up in. One consequence is that `addNode` probably refuses a later known node that reuses a kept id, since those ids are meant to stay taken.

A test should read a document with an unknown type that carries settings, project state and links in both directions, then compare the written entries with the originals and check that they come last. It should write twice to show that the kept entries are not consumed, and read the result again to show that it is stable. A last case should open the saved document with a factory that knows the type and find the node and its links restored.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Appends copies of entries kept as they were read; the graph holds on to its own for the next
+// save.
+void appendKept(json::value& out, const std::vector<json::value>& entries) {
+  for (const json::value& entry : entries) {
+    json::value copy(entry);
+    out.append(std::move(copy));
+  }
+}
+
 json::value linksValue(const std::vector<Graph::Link>& links) {
   json::value out(json::type::array);
   for (const Graph::Link& link : links) out.append(linkValue(link));
@@ -52,14 +61,18 @@
     entry("enabled") = node->enabled;
     entry("position") = document::pointValue(node->editorPosition());
     entry("params") = node->writeSettings();
-    // Project state is written only on request and only when the node returns a non-null value.
+    // The project state of a built node is written only on request and only when it is not null.
     if (withProjectState) {
       json::value state = node->writeProjectState();
       if (state.get_type() != json::type::null) entry("projectState") = std::move(state);
     }
     nodes.append(std::move(entry));
   }
+  // Entries that could not be opened follow the graph's own, exactly as they were read (project
+  // state included), so a save does not lose them.
+  appendKept(nodes, unopenedNodes_);
   doc("links") = linksValue(links_);
+  appendKept(doc("links"), unopenedLinks_);
   doc("pan") = document::pointValue(pan);
   // The preview records whether it sits on an input, because input and output ports are looked up
   // in different lists on read.
@@ -105,14 +118,18 @@
 
   auto graph = std::make_unique<Graph>();
   graph->pan = pan;
-  // Collects the ids that readNodeEntry declined to build, so links and the preview that touch
-  // them are dropped instead of failing the load.
+  // Collects the ids that readNodeEntry declined to build, so that what touches them does not fail
+  // the load: links are kept unopened, a preview is dropped.
   std::unordered_set<std::string> skipped;
 
   for (const json::value& entry : nodes.array()) {
     document::NodeEntry read = document::readNodeEntry(entry, "graph", makeNode, skipped);
-    // A null node means the entry was skipped and its id recorded.
-    if (!read.node) continue;
+    // A null node means the type is unknown and the id was recorded. The whole entry is kept,
+    // because its settings cannot be interpreted here.
+    if (!read.node) {
+      graph->unopenedNodes_.push_back(entry);
+      continue;
+    }
     Node& node = *read.node;
     // The settings version must match exactly; any other value fails the whole load rather than
     // being migrated.
@@ -127,10 +144,16 @@
     graph->addNode(std::move(read.node), read.id);
   }
 
+  std::vector<LoadedLink> loaded;
+  loaded.reserve(links.array().size());
   for (const json::value& entry : links.array()) {
     const std::string& from = entry("fromNode").as_string();
     const std::string& to = entry("toNode").as_string();
-    if (document::linkSkipped(from, to, "graph", skipped)) continue;
+    // Kept without looking at its ports: an unopened node has none to look them up in.
+    if (document::linkSkipped(from, to, "graph", skipped)) {
+      graph->unopenedLinks_.push_back(entry);
+      continue;
+    }
     Node* source = graph->find(from);
     Node* target = graph->find(to);
     // A missing node that was not recorded as skipped means the document is inconsistent.
@@ -141,9 +164,11 @@
     if (!output) throw error_t("output port not found: %s.%s", from.c_str(), fromPort.c_str());
     Port* input = document::portNamed(target->inputs(), toPort);
     if (!input) throw error_t("input port not found: %s.%s", to.c_str(), toPort.c_str());
-    // Output masks may have changed at run time after the link was made.
-    graph->connectLoaded(*output, *input);
+    loaded.push_back({output, input});
   }
+  // Made together, so that a cycle is judged on the links as they finally stand. connectLoaded
+  // tolerates output masks that changed at run time after a link was made.
+  graph->connectLoaded(loaded);
 
   const json::value& preview = doc("preview");
   // A preview is optional; anything but an object means none.
